The update descriptor is read correctly only when it is laid out one particular way. If an `os` entry puts its `base` or `downloads` element before `type`, those values are ignored. A comment, a CDATA section or white space in a value can cut it short, empty it or stop `type` from matching, so users miss an update. An entry should count wherever its `type` stands. Each value should be its element's whole text without surrounding white space, and child elements inside a value should be skipped. Descriptors that already read correctly should give the same offer, apart from that trimming.

The weakness is in how `parseDescriptor` walks an `os` entry. It keeps a local `type`, and at every start element it computes `ours` from whatever `type` holds at that moment. When `base` or `downloads` arrives while `ours` is false, the value is not stored anywhere. The comment beside it says so openly: the type element must come before the other two.

XML itself gives no reason for that rule, and nobody editing a descriptor by hand would expect it. Take `<os><base>0.9.0</base><type>linux</type></os>` with the key `linux`. At `base` the type is still an empty string, so `ours` is false and 0.9.0 is passed over. Then `type` becomes `linux`, but nothing after it uses that. The offer comes back empty, although the entry is plainly meant for this system.

The second half of the problem is `nextText`. It advances the reader by one token and returns its text if that token is character data, otherwise an empty string. The stream reader reports comments and CDATA sections as tokens of their own, so one value can consist of several tokens. `nextText` only ever sees the first.

For example, `<base><!-- stable -->0.9.0</base>` in a matching entry gives an empty version today, because the first token is the comment. It is worse than a plain miss, since the empty string is still assigned to `offer.version` and wipes a version taken from an earlier matching entry. With the whole text read, the same element gives 0.9.0. An address in a CDATA section on its own line has a similar fate: the first token is the line break and indentation, and that white space becomes `downloadAt`.

White space matters for `type` as well. The comparison with `all` and the system key is exact, so a `type` whose text sits on an indented line of its own never matches. Joining the tokens would not help if the surrounding white space stayed, so I trim each value where it is read. The visible consequence is that an offered version or address no longer carries surrounding white space, and an address made only of white space becomes empty.

For the text I do not need a token loop of my own. `QXmlStreamReader::readElementText` with `SkipChildElements` joins the character data, passes over comments and processing instructions, skips child elements and stops at the element's own end tag. If the document breaks off inside the element, it returns what it has collected, so a value that is complete in a truncated document is still used, as it can be today. The helper becomes `elementText`, because it no longer returns just the next token.

For the order, the entry has to be gathered before it is judged. I introduce a small `Entry` with three optional strings for type, version and address. Optional matters here, because an absent element and an empty one already behave differently. A matching entry without `base` leaves the earlier version alone, while one with an empty `base` overwrites it with an empty string. Plain strings would merge those two cases. `std::optional` belongs to C++17, which the project's shared headers already rely on for their inline variables.

The simplest rule would be one type per entry, with the last one deciding for everything in it. I decide against that because today a repeated `type` splits an entry: values after `w32` go to `w32`, and values after a following `linux` go to `linux`. Someone may depend on that compact form. So when a second `type` appears, `readEntry` first merges what it has gathered under the previous one and then starts afresh. Only values standing before the first `type` are treated differently from now, and they belong to that first type.

I also consider scanning each entry twice, once for the type and once for the values. That would mean keeping the entry's bytes or its tokens, because a stream reader does not go back. Holding three strings until the type is known is cheaper and easier to follow.

The merge happens at a new type and once more after the loop. Placing the last merge after the loop, rather than at the `os` end tag, matters for broken documents. Today the values of a matching entry are assigned as they are read, so they survive even when the document ends before the closing tag. The loop is left by the end tag, by an error or by the end of input, and all three ways reach the same final `mergeEntry`. An entry that breaks off before it has named any type still yields nothing.

The `var` branch keeps its meaning. The hand-written depth counter does what `skipCurrentElement` does, so I use the library call there. A `base` inside `var` still does not count as the entry's own. Child elements inside `type`, `base` or `downloads` do change slightly: today a `base` nested in a matching `type` is picked up by the main loop, and from now on it is skipped with the rest of the child content. Elements in other wrappers are still found as before, since unknown start elements are merely passed over.

`parseDescriptor` keeps its signature and its outer loop, and only hands each `os` start tag to `readEntry`. Values from later matching entries are still laid over those from earlier ones, field by field. The comment in `isAllowedDownload` needs a touch: its trimming is explained by white space around the element's text, which the parser now removes itself. The trimming stays, because that function is public and static and takes addresses from other callers too, the tests among them.

The existing tests already feed XML strings and the key `linux` to `parseDescriptor`, so new cases fit there. I would pin `base` and `downloads` before `type`, for a matching type and for `w32`, which must still offer nothing. A comment before the version, a CDATA address on its own line and an indented `type` cover the text side.

Other cases should guard what must not move. A repeated `type` has to keep splitting the entry, and an empty `base` in a later matching entry has to keep clearing the version. A document cut off after a complete `base` under a matching type has to keep offering that version, and a `base` inside `var` has to stay ignored. An existing case that expects a late `type` to be ignored would contradict the wanted behaviour, so that still has to be checked in the test table.

@@ -5,6 +5,8 @@
  * gather in m_body as they arrive; the handler then has readReply parse them into m_found and
  * decides whether to emit a result. An offer without the wanted field, a refused address or a
  * failed reply produces no result signal, but finished() is still emitted.
+ * The descriptor is read one os entry at a time: an entry's values are gathered first and judged
+ * by its type afterwards, so the order of the elements inside an entry does not matter.
  */
 #include "updatecheck.h"
 
@@ -22,9 +24,21 @@
 #include <QVector>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
 const QString kAllowedHostsKey = QStringLiteral("UpdateDownloadHosts");
+
+// What an os entry says under one type, gathered before it is known whether it is meant for this
+// system. A member without a value stands for an element that was not there; an empty element
+// gives an empty text instead.
+struct Entry
+{
+    std::optional<QString> type;
+    std::optional<QString> version;
+    std::optional<QString> downloadAt;
+};
 
 bool isWebScheme(const QUrl &url)
 {
@@ -32,14 +46,67 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// The text of the token after the current start element; empty when the
-// element has no text.
-QString nextText(QXmlStreamReader &reader)
-{
-    // This moves the reader on, so for an empty element it is the end tag that gets consumed.
-    // Callers must not expect to see that token again.
-    reader.readNext();
-    return reader.isCharacters() ? reader.text().toString() : QString();
+// The whole text of the current start element without the white space around
+// it; empty when the element has no text.
+QString elementText(QXmlStreamReader &reader)
+{
+    // Text in several pieces, split by comments or CDATA sections, is joined; child elements are
+    // skipped. The reader is left on the element's own end tag. When the document breaks off
+    // before that, the text read so far is the result.
+    return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// Type "all" or the system's own key matches; with key "linux" an entry of
+// type "w32", or of no type, is passed over.
+bool isMeantFor(const Entry &entry, const QString &systemKey)
+{
+    const QString type = entry.type.value_or(QString());
+    return type == QLatin1String("all") || type == systemKey;
+}
+
+// Lays the values of a matching entry over the offer. An element the entry
+// does not have leaves the offer's earlier value alone; an empty one clears it.
+void mergeEntry(const Entry &entry, const QString &systemKey, UpdateCheck::Offer &offer)
+{
+    if (!isMeantFor(entry, systemKey))
+        return;
+    if (entry.version)
+        offer.version = *entry.version;
+    if (entry.downloadAt)
+        offer.downloadAt = *entry.downloadAt;
+}
+
+// Reads from the current os start tag to its end tag and merges what the
+// entry says into the offer.
+void readEntry(QXmlStreamReader &reader, const QString &systemKey, UpdateCheck::Offer &offer)
+{
+    Entry entry;
+    while (!reader.atEnd() && !reader.hasError()) {
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == QLatin1String("os"))
+            break;
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("type")) {
+            // A further type applies to what follows it: the values gathered so far belong to the
+            // type before. Values ahead of the first type belong to that first type.
+            if (entry.type) {
+                mergeEntry(entry, systemKey, offer);
+                entry = Entry();
+            }
+            entry.type = elementText(reader);
+        } else if (reader.name() == QLatin1String("base")) {
+            entry.version = elementText(reader);
+        } else if (reader.name() == QLatin1String("downloads")) {
+            entry.downloadAt = elementText(reader);
+        } else if (reader.name() == QLatin1String("var")) {
+            // Read through; nothing inside counts. Otherwise a base element nested in it would be
+            // read as the entry's own.
+            reader.skipCurrentElement();
+        }
+    }
+    // Also reached when the document breaks off inside the entry: what was read until then counts.
+    mergeEntry(entry, systemKey, offer);
 }
 
 } // namespace
@@ -191,42 +258,9 @@
     reader.setNamespaceProcessing(false);
     while (!reader.atEnd() && !reader.hasError()) {
         reader.readNext();
-        if (!reader.isStartElement() || reader.name() != QLatin1String("os"))
-            continue;
-        QString type;
-        while (!reader.atEnd() && !reader.hasError()) {
-            reader.readNext();
-            if (reader.isEndElement() && reader.name() == QLatin1String("os"))
-                break;
-            if (!reader.isStartElement())
-                continue;
-            // Judged from the type read so far, so an entry's type element must come before its
-            // base and downloads elements. Type "all" or the system's own key matches; with key
-            // "linux" an entry of type "w32" is passed over.
-            const bool ours = type == QLatin1String("all") || type == systemKey;
-            if (reader.name() == QLatin1String("type")) {
-                type = nextText(reader);
-            } else if (reader.name() == QLatin1String("base")) {
-                if (ours)
-                    offer.version = nextText(reader);
-            } else if (reader.name() == QLatin1String("downloads")) {
-                if (ours)
-                    offer.downloadAt = nextText(reader);
-            } else if (reader.name() == QLatin1String("var")) {
-                // Read through; nothing inside counts.
-                int depth = 1;
-                // Depth starts at 1 for the var element itself. A base element nested in it takes
-                // the count to 2 and back to 1, and var's own end tag to 0. Without this, nested
-                // elements would be read as the entry's own.
-                while (depth > 0 && !reader.atEnd() && !reader.hasError()) {
-                    reader.readNext();
-                    if (reader.isStartElement())
-                        ++depth;
-                    else if (reader.isEndElement())
-                        --depth;
-                }
-            }
-        }
+        // Later matching entries are laid over earlier ones, value by value.
+        if (reader.isStartElement() && reader.name() == QLatin1String("os"))
+            readEntry(reader, systemKey, offer);
     }
     return offer;
 }
@@ -251,7 +285,7 @@
 bool UpdateCheck::isAllowedDownload(const QString &address, const QStringList &allowedHosts)
 {
     // Strict mode rejects a malformed address instead of repairing it; trimming first tolerates
-    // white space around the element's text.
+    // white space around an address that parseDescriptor has not trimmed already.
     const QUrl url(address.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || !isWebScheme(url) || url.host().isEmpty())
         return false;
